Tidy the EUC-JP conversion tests, whose bookkeeping hides what they check. The comparison with iconv keeps three bare lists of differing pairs, and the text printed for each list is written far from the list itself. The iconv wrapper reports a refusal through a bool and an output parameter. Two-byte strings are put together from casts in three places. The U+FFFD that decides how a refused pair is sorted is written separately from the one in the expected text. Make these easier to read and harder to get out of step. The checks, their limits and the printed report must stay as they are.

The test that walks the JIS pairs does two jobs at once. It asserts that EucToSjis gives the code page's character for the computed code, and it sorts the pairs by how iconv compares with that result. The assertion is one line. The sorting needs three vectors, a ternary in front of a push_back, a local print lambda and three calls that each pair a label with a vector. Most of what a reader has to work through is therefore the report and not the check.

The weakest point is the distance between each list and its meaning. other_character, only_ours and neither are declared together in a single statement, under a comment that explains them in order. Their printed labels appear only after the loops, as arguments to print. Nothing ties a label to its list, so swapping two arguments would compile, pass and print a wrong report. That matters because only_ours and neither have no expectation of their own, so the printed line is the only place where they show.

I want each list to carry its label from the moment it is declared. A small class, PairGroup, takes the label in its constructor, collects the strings through Add and writes its line through Print. The three declarations then say what the comment had to spell out, and the comment can shrink to the one point the labels do not make: only the first group counts as a failure. The body of the lambda moves into Print, where the limit of 10 gets a name, because it is used both to stop the loop and to decide whether the dots follow.

I considered keeping the lambda and putting the three lists into an array or a map keyed by label. That would bind label and list too, but the sorting code would then have to choose a list by index or by string, which reads worse than a named variable. I also considered an enum for the result of the comparison with one counter per value. It would need a table of labels again, so the distance would only move somewhere else. A named object per group is the smallest thing that works.

The second awkward spot is IconvOracle::Convert. It returns a bool and writes the converted bytes through a pointer, so the caller declares an empty string first and must remember that it means nothing after a false. The comment above the class already says that it gives nothing when it refuses the pair. std::optional<std::string> says the same in the type, and the headers this test includes already rely on std::optional, so the language version is no obstacle.

The refusal condition itself stays as it is. Convert still refuses when iconv returns its error value or when in_left is not 0, and it still builds the result from the bytes between out and out_ptr. Only the way of handing over the answer changes: std::nullopt in place of false, and the string itself in place of the assign followed by true. The descriptor is still reset at the top of the call, so one refused pair cannot disturb the next.

Next come the casts. ShiftJisOf, the loop over the JIS pairs and the test of invalid pairs each write a braced list of static_cast<char> expressions to turn integers into a string. The casts are needed, because an int variable does not narrow to char inside braces without complaint, but they make three plain lines look complicated. A helper named BytePair takes the two integers and returns the string, and the test of invalid pairs appends its 'Z' to the result.

The zero byte deserves care here. In the test of invalid pairs c2 starts at 0, so the first input is the three bytes 80 00 5A. A helper that went through a C string would stop at the zero and lose it. BytePair uses the same braced list of characters as the present lines, so the string it returns has length 2 whatever the values are, and adding 'Z' makes 3. The assertion that the text has two characters and ends in 'Z' sees the same input as before.

The replacement character is the last repetition. CharacterOf returns "\uFFFD" when the code page assigns no single character, and the loop compares ours with another copy of the same literal to choose between neither and only_ours. The two have to agree, since ours has just been asserted equal to what CharacterOf returns. I give the text one name, kNoCharacter, and use it in both places. The ternary in CharacterOf still yields a std::string, because its other operand is one.

An ordinary pair shows that the sorting is unchanged. For B0 A1 the row is 16 and the cell is 1, so ShiftJisOf computes 0x88 for the first byte and 0x9F for the second. Presumably iconv also converts this pair to 88 9F. Under the present lines Convert returns true, the decoded text equals ours and agreeing goes up by one. Under the new lines converted holds those two bytes, the same comparison succeeds and agreeing goes up in the same way.

A refused pair takes the other branch. For A9 A1 the row is 9 and the cell is 1, which gives the code 85 40. The code page probably has no character there and iconv probably refuses the pair. If so, the present lines push "A9A1->8540 " followed by U+FFFD onto neither, chosen by the ternary in front of push_back. The new lines pick the same group through a reference named group and add the identical string. Were there a character at that code, both versions would choose only_ours.

I keep the order of the three branches: refused first, then agreeing, then another character. It is tempting to put the agreeing case first, but the present order lets the later branches dereference converted without asking again whether it holds a value. The two formats also stay different, since a group of refused pairs has no iconv bytes to show. Merging them would alter the report for no gain in clarity.

The expectations at the end need no rewording. other_character must still be empty, so PairGroup offers empty() under the name the vector had, and the lower bound of 6879 agreeing pairs is untouched. The assertion on every pair before the sorting stays as well. Printing keeps its order, with the agreeing count first and then the three groups in the order they are declared, so the report has the same lines as before.

No new test is needed, because the change alters only how the existing ones are written. What has to be confirmed is that they compile without warnings and that the printed counts match those from before, since a slip in the sorting between only_ours and neither would not fail any expectation. Besides <optional>, the includes gain <utility> for the std::move in Add. Everything new sits in the unnamed namespace, so no other test can collide with it.

@@ -2,7 +2,9 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -10,6 +12,14 @@
 
 namespace voxtrel {
 namespace {
+
+// The text that stands for a code without a character.
+constexpr const char* kNoCharacter = "\uFFFD";
+
+// The string of two bytes given as integers; a zero byte counts like any other.
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // glibc's own EUC-JP to code page 932 conversion of one pair; nothing when it refuses the pair.
 class IconvOracle {
@@ -20,7 +30,7 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool Convert(const std::string& euc, std::string* sjis) {
+  std::optional<std::string> Convert(const std::string& euc) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char out[16];
     char* in_ptr = const_cast<char*>(euc.data());
@@ -29,10 +39,9 @@
     size_t out_left = sizeof out;
     if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
         in_left != 0) {
-      return false;
+      return std::nullopt;
     }
-    sjis->assign(out, static_cast<size_t>(out_ptr - out));
-    return true;
+    return std::string(out, static_cast<size_t>(out_ptr - out));
   }
 
  private:
@@ -44,13 +53,13 @@
 std::string ShiftJisOf(int row, int cell) {
   int s1 = ((row - 1) >> 1) + (row <= 62 ? 0x81 : 0xC1);
   int s2 = (row % 2 == 1) ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
-  return {static_cast<char>(s1), static_cast<char>(s2)};
+  return BytePair(s1, s2);
 }
 
 // The one character code page 932 assigns to a two-byte code, U+FFFD where it assigns none.
 std::string CharacterOf(const std::string& sjis) {
   std::string text = Cp932ToUtf8(sjis);
-  return Utf8Length(text) == 1 ? text : "\uFFFD";
+  return Utf8Length(text) == 1 ? text : kNoCharacter;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -63,40 +72,60 @@
   return out;
 }
 
+// Pairs that differ from iconv in the same way, with the label they are printed under.
+class PairGroup {
+ public:
+  explicit PairGroup(const char* label) : label_(label) {}
+
+  void Add(std::string pair) { pairs_.push_back(std::move(pair)); }
+  bool empty() const { return pairs_.empty(); }
+
+  // Prints one line: the label, the number of pairs and the first few of them.
+  void Print() const {
+    std::printf("%s: %zu", label_, pairs_.size());
+    for (size_t k = 0; k < pairs_.size() && k < kShown; ++k) {
+      std::printf("  %s", pairs_[k].c_str());
+    }
+    std::printf("%s\n", pairs_.size() > kShown ? "  ..." : "");
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+
+  const char* label_;
+  std::vector<std::string> pairs_;
+};
+
 TEST(EucToSjisTest, EveryJisPairMatchesTheArithmeticAndMostlyIconv) {
   IconvOracle oracle;
   ASSERT_TRUE(oracle.ok());
-  // Where the two differ: iconv gives another character, iconv refuses the pair but the code
-  // page has a character at the computed code, or neither has a character.
-  std::vector<std::string> other_character, only_ours, neither;
+  // Where the two differ; only a pair in the first group is a failure.
+  PairGroup other_character("iconv gives another character");
+  PairGroup only_ours("iconv refuses, code page 932 has a character");
+  PairGroup neither("neither has a character");
   int agreeing = 0;
   for (int c1 = 0xA1; c1 <= 0xFE; ++c1) {
     for (int c2 = 0xA1; c2 <= 0xFE; ++c2) {
-      const std::string euc = {static_cast<char>(c1), static_cast<char>(c2)};
+      const std::string euc = BytePair(c1, c2);
       const std::string sjis = ShiftJisOf(c1 - 0xA0, c2 - 0xA0);
       const std::string ours = EucToSjis(euc);
       // Each pair gives the code page's character of the computed code, whatever iconv says.
       ASSERT_EQ(ours, CharacterOf(sjis)) << Hex(euc);
-      std::string converted;
-      if (!oracle.Convert(euc, &converted)) {
-        (ours == "\uFFFD" ? neither : only_ours)
-            .push_back(Hex(euc) + "->" + Hex(sjis) + " " + ours);
-      } else if (Cp932ToUtf8(converted) == ours) {
+      const std::optional<std::string> converted = oracle.Convert(euc);
+      if (!converted) {
+        PairGroup& group = ours == kNoCharacter ? neither : only_ours;
+        group.Add(Hex(euc) + "->" + Hex(sjis) + " " + ours);
+      } else if (Cp932ToUtf8(*converted) == ours) {
         ++agreeing;
       } else {
-        other_character.push_back(Hex(euc) + " iconv " + Hex(converted) + " ours " + Hex(sjis));
+        other_character.Add(Hex(euc) + " iconv " + Hex(*converted) + " ours " + Hex(sjis));
       }
     }
   }
-  auto print = [](const char* what, const std::vector<std::string>& codes) {
-    std::printf("%s: %zu", what, codes.size());
-    for (size_t k = 0; k < codes.size() && k < 10; ++k) std::printf("  %s", codes[k].c_str());
-    std::printf("%s\n", codes.size() > 10 ? "  ..." : "");
-  };
   std::printf("EucToSjis and iconv agree on %d pairs\n", agreeing);
-  print("iconv gives another character", other_character);
-  print("iconv refuses, code page 932 has a character", only_ours);
-  print("neither has a character", neither);
+  other_character.Print();
+  only_ours.Print();
+  neither.Print();
   EXPECT_TRUE(other_character.empty());
   EXPECT_GE(agreeing, 6879);
 }
@@ -134,7 +163,7 @@
   for (int c1 = 0x80; c1 <= 0xFF; ++c1) {
     if (c1 == 0x8E) continue;
     for (int c2 = 0; c2 <= 0xFF; ++c2) {
-      const std::string euc = {static_cast<char>(c1), static_cast<char>(c2), 'Z'};
+      const std::string euc = BytePair(c1, c2) + 'Z';
       std::string text = EucToSjis(euc);
       ASSERT_EQ(Utf8Length(text), 2u) << Hex(euc);
       ASSERT_EQ(text.back(), 'Z');
